The checks in the ClockBadInput tests can mislead. One failed precondition ends the whole test, so the remaining bad parts or overlap lengths go untested. The refusal that Add logs is looked for among the lines of both parts, so it counts even when it was logged for the good one. The bad part is always added last. The short-overlap test can search past the end of the recording, and its comment promises a warning that contradicts its expected outcome. Failed preconditions should stop their own case, refusals should be tied to the right part in either adding order, and the overlap's seam should be shown as proven.

Both tests in this suite run a table or a list of values through one loop inside one TEST body. Each loop body contains a fatal check: ASSERT_FALSE(host.Lines.empty()) for the bad parts and ASSERT_TRUE(CheckSources(session.Sources)) for the short overlaps. A fatal check in GoogleTest returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

The effect is easy to follow with the values in the second test, which tries runs of 16, 700 and 2047 bytes. If the chain check fails for 16, the test returns at once and neither 700 nor 2047 is tried. Whoever reads the output sees one failing length and cannot tell whether the longer ones work. The loop over the bad parts has the same flaw, where an empty join log for one case hides every case after it.

The second weakness concerns whose log line is checked. The bad-part loop passes a single addHost to both calls of AddSourceFile and then searches addHost.Lines for the refusal. That line says that the clock does not order the file and gives the reason, but it contains no file name. The search therefore cannot tell which of the two parts the line was logged for.

Take the case of PES headers without PTS. Suppose Add logged the refusal while it added earlier.ts and logged nothing of the kind for bad.ts. The present std::find still finds the line, and that check passes. With one recording host per part, the line has to be in badHost.Lines, so the same mistake fails. I also want the opposite stated: no line of earlierHost may begin with the refusal's opening words, whatever reason follows them.

The third gap is the order of adding. The loop always adds the good part first and the bad part second. SortSources promises that parts with neither time codes nor a usable clock come after the others, whichever order they were added in. With the present order the bad part is already last when it arrives, so the test would pass even if the sort never moved it. When the bad part is added first, the sort has to move it behind the good one.

For that reason I run every bad part in both orders. After the two adds I expect two entries: the good file first and ordered by its clock with no clock fault, then the bad file with a clock fault recorded. The expectations on CheckSources, on the last log line and on the absent target file stay as strict as they are. They now apply to both orders.

To keep a fatal check inside its case, I move each loop body into a void function. An ASSERT then returns from that function and the loop goes on to the next case. The SCOPED_TRACE for the case stays in the caller and is still active during the call, so a failure inside the shared function names its case. A second trace says whether the bad part was added first or last.

A parameterized test would also separate the cases, and it would contain exceptions too, which a plain function does not. It would, however, replace the present test names with generated ones, and a filter somewhere may probably rely on the present names. It would also pull the table and its pidChanges lambda out of the test. Plain functions solve the problem of fatal checks with less disturbance. Turning the ASSERTs into EXPECTs is no option, because host.Lines.back() on an empty vector is undefined behaviour.

The overlap test has a separate bug in how it picks its cut. It starts at the middle packet and advances while PidOf(&recording[cut]) differs from VideoPid, with no check against the size of the recording. Consider a buffer of ten packets, 1880 bytes, in which just the first packet is video. The start is 1880 / 188 / 2 * 188, which is 940. The loop then steps to 1880 and reads past the end of the vector.

The bounded search looks only at whole packets and returns the buffer's size when no video packet follows. For those ten packets it returns 1880. The shared function then requires cut + run to be less than recording.size(), and for a run of 16 it compares 1896 with 1880 and fails with a clear message. For the real recording, a video packet after the middle gives the same cut as today. The comment beside the present loop calls the cut the later part's key, but the loop checks nothing except the PID, so I do not repeat that claim.

The comment above the same test contradicts itself. It first says that the parts are joined with a warning and then that the decode proves the overlap. The code expects TJoinOutcome::Completed, and the program has a separate outcome, CompletedUnproven, for a join that ends with a warning about its seam. The comment has to describe the proven join, so I drop the mention of a warning.

The present test sees the proof only through the outcome. JoinSession does the same work as RunJoin and returns the full report, so I use it here and keep the check on Completed. From the report I require exactly one seam whose Proof is TSeamProof::Proven. I do not pin the number of decoded pictures or the seam's kind, because those are details of the method and this test has no firm ground for particular values. RunJoin itself is still exercised by the bad parts.

There is one more way for a run to end badly. When the join does not complete, the test goes on to read the target file, which may not exist. I do not know how ReadAll reacts to a missing file, and it probably throws, which would end the test and hide the later lengths again. Requiring that the target exists before it is read avoids this. The outcome check stays non-fatal, so an unproven join that did write a file still has its bytes compared.

What the tests should pin down afterwards is this. Each bad part is refused for its own reason, in its own log, in both orders of adding, and no target file is left. Each of the three short overlaps gives back the recording byte for byte through one proven seam. The input files and the expected German texts keep their wording, so the program has to do nothing new. The extra order writes the small files a second time, which is a modest cost.

@@ -10,6 +10,7 @@
 
 #include "core/commands/Commands.h"
 #include "core/commands/RunJoin.h"
+#include "core/model/JoinReport.h"
 #include "core/model/Sources.h"
 #include "support/MediaMaker.h"
 #include "support/TempDir.h"
@@ -41,6 +42,14 @@
 
 int PidOf(const std::uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
+// Where the first video packet at or after the packet at `at` begins; the size
+// of `bytes` when none follows.
+std::size_t VideoPacketFrom(const TBytes& bytes, std::size_t at) {
+  for (; at + Packet <= bytes.size(); at += Packet)
+    if (PidOf(&bytes[at]) == VideoPid) return at;
+  return bytes.size();
+}
+
 // The PES header at the start of a packet's payload; nullptr when none begins there.
 std::uint8_t* PesHeaderOf(std::uint8_t* packet) {
   if ((packet[1] & 0x40) == 0) return nullptr;
@@ -94,6 +103,81 @@
 };
 
 const std::string Abort = " Der Vorgang wird abgebrochen.";
+
+// Begins the line that Add logs for a part that its clock cannot order.
+const std::string NotOrdered = "Kein GOP-Timecode, und die Systemuhr ordnet die Datei nicht: ";
+
+bool AnyBeginsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+}
+
+// The cases below are functions of their own, so that a failed ASSERT ends one
+// case and not the cases after it.
+
+// Adds the good part and the bad one, in either order, and joins them. Each
+// part has its own host: the line that Add logs does not name the file.
+void ExpectRefused(const TBadPart& c, bool badFirst) {
+  TTempDir dir;
+  const std::string earlier = dir.Write("earlier.ts", c.Earlier());
+  const std::string bad = dir.Write("bad.ts", c.Bad());
+  TSession session;
+  TRecordingHost earlierHost, badHost, host;
+  const auto addBad = [&] { EXPECT_EQ(AddSourceFile(session, bad, badHost), TAddOutcome::Added); };
+  if (badFirst) addBad();
+  EXPECT_EQ(AddSourceFile(session, earlier, earlierHost), TAddOutcome::Added);
+  if (!badFirst) addBad();
+
+  const std::string addLine = NotOrdered + c.Why + ".";
+  EXPECT_NE(std::find(badHost.Lines.begin(), badHost.Lines.end(), addLine), badHost.Lines.end())
+      << ::testing::PrintToString(badHost.Lines);
+  EXPECT_FALSE(AnyBeginsWith(earlierHost.Lines, NotOrdered))
+      << ::testing::PrintToString(earlierHost.Lines);
+
+  // The bad part sorts behind the good one, whichever was added first.
+  ASSERT_EQ(session.Sources.size(), 2u);
+  EXPECT_EQ(session.Sources[0].FileName, earlier);
+  EXPECT_TRUE(OrderedByClock(session.Sources[0]));
+  EXPECT_EQ(session.Sources[0].ClockFault.Problem, TClockProblem::None);
+  EXPECT_NE(session.Sources[1].ClockFault.Problem, TClockProblem::None);
+  const TChainCheck check = CheckSources(session.Sources);
+  EXPECT_EQ(check.Fault, TChainFault::NoTimecode);
+  EXPECT_EQ(session.Sources.at(check.Index).FileName, bad);
+
+  session.TargetFile = dir.File("film.ts");
+  EXPECT_EQ(RunJoin(session, host), TJoinOutcome::NotAChain);
+  EXPECT_FALSE(std::filesystem::exists(session.TargetFile));
+  ASSERT_FALSE(host.Lines.empty());
+  EXPECT_EQ(
+      host.Lines.back(),
+      bad + " hat keinen Timecode, und die Systemuhr ordnet sie nicht: " + c.Why + "." + Abort)
+      << ::testing::PrintToString(host.Lines);
+}
+
+// Joins the recording up to `run` bytes behind `cut` with the recording from
+// `cut` on: that gives the recording again, its one seam proven.
+void ExpectJoinedBack(const TBytes& recording, std::size_t cut, std::size_t run) {
+  ASSERT_LT(cut + run, recording.size()) << "no video packet with room for the overlap";
+  const auto at = [&](std::size_t offset) {
+    return recording.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  TTempDir dir;
+  const std::string a = dir.Write("a.ts", {recording.begin(), at(cut + run)});
+  const std::string b = dir.Write("b.ts", {at(cut), recording.end()});
+  TSession session;
+  TRecordingHost addHost, host;
+  AddSourceFile(session, a, addHost);
+  AddSourceFile(session, b, addHost);
+  ASSERT_TRUE(CheckSources(session.Sources)) << ::testing::PrintToString(addHost.Lines);
+  session.TargetFile = dir.File("film.ts");
+  const TJoinReport report = JoinSession(session, host);
+  EXPECT_EQ(report.Outcome, TJoinOutcome::Completed) << ::testing::PrintToString(host.Lines);
+  ASSERT_EQ(report.Seams.size(), 1u);
+  EXPECT_EQ(report.Seams.front().Seam.Proof, TSeamProof::Proven);
+  ASSERT_TRUE(std::filesystem::exists(session.TargetFile));
+  EXPECT_EQ(ReadAll(session.TargetFile), recording);
+}
 
 }  // namespace
 
@@ -154,52 +238,22 @@
   };
   for (const TBadPart& c : cases) {
     SCOPED_TRACE(c.What);
-    TTempDir dir;
-    const std::string earlier = dir.Write("earlier.ts", c.Earlier());
-    const std::string bad = dir.Write("bad.ts", c.Bad());
-    TSession session;
-    TRecordingHost addHost, host;
-    AddSourceFile(session, earlier, addHost);
-    AddSourceFile(session, bad, addHost);
-    const std::string addLine =
-        "Kein GOP-Timecode, und die Systemuhr ordnet die Datei nicht: " + c.Why + ".";
-    EXPECT_NE(std::find(addHost.Lines.begin(), addHost.Lines.end(), addLine), addHost.Lines.end())
-        << ::testing::PrintToString(addHost.Lines);
-    const TChainCheck check = CheckSources(session.Sources);
-    EXPECT_EQ(check.Fault, TChainFault::NoTimecode);
-    EXPECT_EQ(session.Sources.at(check.Index).FileName, bad);
-    session.TargetFile = dir.File("film.ts");
-    EXPECT_EQ(RunJoin(session, host), TJoinOutcome::NotAChain);
-    ASSERT_FALSE(host.Lines.empty());
-    EXPECT_EQ(
-        host.Lines.back(),
-        bad + " hat keinen Timecode, und die Systemuhr ordnet sie nicht: " + c.Why + "." + Abort)
-        << ::testing::PrintToString(host.Lines);
-    EXPECT_FALSE(std::filesystem::exists(session.TargetFile));
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(badFirst ? "the bad part added first" : "the bad part added last");
+      ExpectRefused(c, badFirst);
+    }
   }
 }
 
 // The earlier part ends with the later one's first 16 to 2047 bytes: too
-// short to prove by its bytes, but an overlap all the same, joined back byte
-// for byte with a warning.
-// Too short to prove by its bytes, proven by the decode across it.
+// short to prove by its bytes, but an overlap all the same, proven by the
+// decode across it and joined back byte for byte.
 TEST(ClockBadInput, AnOverlapTooShortToProveByItsBytesIsProvenByTheDecode) {
   const TBytes recording = ReadAll(Recording());
-  std::size_t cut = recording.size() / Packet / 2 * Packet;
-  while (PidOf(&recording[cut]) != VideoPid) cut += Packet;  // the later part's key starts here
+  // The later part begins with the first video packet from the middle on.
+  const std::size_t cut = VideoPacketFrom(recording, recording.size() / Packet / 2 * Packet);
   for (const std::size_t run : {16, 700, 2047}) {
     SCOPED_TRACE(run);
-    TTempDir dir;
-    const std::string a = dir.Write("a.ts", {recording.begin(), recording.begin() + cut + run});
-    const std::string b = dir.Write("b.ts", {recording.begin() + cut, recording.end()});
-    TSession session;
-    TRecordingHost addHost, host;
-    AddSourceFile(session, a, addHost);
-    AddSourceFile(session, b, addHost);
-    ASSERT_TRUE(CheckSources(session.Sources));
-    session.TargetFile = dir.File("film.ts");
-    EXPECT_EQ(RunJoin(session, host), TJoinOutcome::Completed)
-        << ::testing::PrintToString(host.Lines);
-    EXPECT_EQ(ReadAll(session.TargetFile), recording);
-  }
-}
+    ExpectJoinedBack(recording, cut, run);
+  }
+}
